When an integration is asked for fiscal codes that the extinct agent's registry does not contain, those codes are dropped without a word, so a mistyped code looks like a completed run. The log should name each such non-blank code and say it was not found.

At present `integra` filters `selection` with `removeIf`, discarding any code for which `extinct.rows(registry, code)` is empty, and then sets the progress total from what remains. Nothing records what was discarded. The desktop dialog lists the folder's people before it integrates, but the command line passes on the codes it was given, so a typing error can get this far. Whether the command line already checks its codes against the folder still has to be confirmed, but `integra` should explain its own omissions either way.

I collect the missing codes just before the existing filter and leave the filter alone, so the progress total still counts only people who can be processed. Doing the collecting inside the `removeIf` predicate would be shorter, but it would give a filter a side effect. I write to the log only after `presentExtinctAgent` has returned. If that call refuses the agent's code, the run stops with its exception and the log gains no remarks about a selection that was never processed.

Each missing code gets its own log block, opened and closed like a person's, so it keeps the usual heading and separator. The message distinguishes employees from self-employed workers, because a valid code requested under the wrong kind is as likely a mistake as a misspelt one. A blank entry names nobody, so it is still dropped silently. I do not add missing codes to `m_failed`: that would probably turn the result of `integra` to false, and this need concerns only the log.

Take a selection of `AAA` and `BBB` where only `AAA` is in the registry. Today `AAA` is processed, the total is 1 and `BBB` leaves no trace. With the new lines the total is still 1, and the log first holds a block for `BBB` saying it is not among the extinct agent's employees. With `BBB` alone, the total is 0 and the log holds that one block. A test should pin down both cases, the self-employed wording, and that a blank entry adds no block.

@@ -273,6 +273,13 @@
     // and failures in place.
     m_log.clear();
     m_failed.clear();
+    // The codes asked for that the registry does not contain, to be named in the log: a mistyped
+    // code must not pass for a person integrated. A blank entry names nobody and is not reported.
+    QStringList missing;
+    for (const QString &code : std::as_const(selection)) {
+        if (!code.isEmpty() && extinct.rows(registry, code).isEmpty())
+            missing.append(code);
+    }
     // Codes the registry does not contain are dropped before the progress total is set.
     selection.removeIf([&](const QString &code) { return extinct.rows(registry, code).isEmpty(); });
     startProgress(progress, static_cast<int>(selection.size()));
@@ -280,6 +287,14 @@
         openReturnTables();
         // Runs before the first person, since every added row takes this code.
         extinct.agentCode = presentExtinctAgent(extinct);
+        // Logged only once the agent is accepted, each code in a block of its own, before the
+        // blocks of the people integrated.
+        for (const QString &code : std::as_const(missing)) {
+            m_log.openBlock();
+            m_log.append(employees ? u"Codice fiscale non presente tra i dipendenti del sostituto estinto"_s
+                                   : u"Codice fiscale non presente tra gli autonomi del sostituto estinto"_s);
+            m_log.closeBlock(code);
+        }
         for (const QString &code : std::as_const(selection)) {
             // Checked between people only, so a stop never interrupts a person halfway.
             if (stopRequested(u"Integrazione"_s))
